The scene manager benchmarks do not say reliably what they measured. SceneManagerFrame3D reports its object and wall counters from the numbers the scene was meant to have, so a scene that came out smaller or larger is still labelled with the planned size. SceneManagerLitBounds and SceneManagerEntityWalk report no scene size, so their times cannot be set against the frame's with confidence. Each of the three figures should report the objects, walls and entities that the site's storeys really hold, under the counter names already in use, with the timed work unchanged.

SceneManagerFrame3D times the frame and then fills three counters. Only one of them is a measurement: "entities" is summed over the site's storey nodes from entities() and wallEntities(). The other two, "objects" and "walls", are the constants kObjectCount and kWallCount converted to double. They state what the scene was planned to hold, so they can never disagree with the plan, whatever the timed call really worked on.

This matters because a wall here is not something the benchmark creates directly. Storey generates its wall chunks from control points, and a StoreyNode makes no entity for an element without a creator, giving only a WARNING. A change in either place could therefore shrink the scene while the benchmark still runs to the end. The frame would probably look faster, and the object and wall counters beside it would still claim the full size.

Suppose kObjectCount is 10,000, kWallCount is 5,000, and the storeys end up with 4,000 wall chunks, each with its entity. The present lines report objects 10000, walls 5000 and entities 14000, and a reader has to guess which of the three to believe. With counts read from the storeys, the same scene gives objects 10000, walls 4000 and entities 14000, so the missing thousand shows up where it belongs. If instead all 5,000 chunks exist but one has no entity, the new output is walls 5000 and entities 14999, which points at the entity side. When the scene matches the plan and holds nothing else, the frame's counters read 10000, 5000 and 15000, as they do now.

The other two figures have a simpler gap: SceneManagerLitBounds and SceneManagerEntityWalk end after their loops without setting any counter. They exist to be compared with the whole frame, and that comparison holds only if all three ran over the same scene. I therefore want the counts written in one place, reportSceneCounts, and called by each figure. Copying the summing loop into three functions would let the copies drift apart.

For the sources, I take objects from storey.objects() and walls from storey.walls(), and keep entities as the sum the frame figure already computes. Deriving "walls" from wallEntities() would be shorter, but then a chunk without an entity would vanish from both numbers and the mismatch could not be seen. The sums run over every storey node of the site, because the existing entity count does so and the three numbers have to cover the same ground. A site with objects on a second storey would thus report them too, which is right for what the frame walks.

I also considered calling SkipWithError when a count falls short of its constant. That would turn the benchmark into a check on how many chunks the storey generates, and I would first have to confirm that number for every configuration it runs in. An honest counter gives the reader the same information without making a run fail, so I stop there.

The moment of reading needs care. walls() regenerates the chunks of queued control points before answering, and wallEntities() may likewise build entities when read. Both calls therefore belong after the timing loop, where the entity sum already stands, so none of this work enters the measured time. Because walls() is not const, the helper goes through the storey pointer that each node hands out, and it takes the manager by non-const reference, just as the figures hold it. The counter names stay "objects", "walls" and "entities", so anything that reads the frame's output by name keeps working, and the two smaller figures simply gain the same three.

The comment at the top of the file should say that the counts come from the scene, since that is now part of how the output is read. A check on this should confirm that all three figures print the same three counters with equal values in one run. It should also confirm that lowering the number of walls built, while leaving kWallCount alone, lowers the "walls" counter in each figure.

@@ -3,7 +3,10 @@
 // to date by earlier frames: the figure is what a frame costs when nothing
 // changed (the shadow box refit over every object and visible wall, the sun,
 // the camera, the site and the walk over the entities). Two more figures
-// time the shadow box refit alone and the entities' own updates alone.
+// time the shadow box refit alone and the entities' own updates alone. Each
+// figure carries the numbers of objects, walls and entities found in the
+// scene after its loop, so that a time is never read against a scene size
+// that was only asked for.
 //
 // The application runs as in the tests: started in an empty temporary home
 // on the program's resource package beside the program, on a 96 dpi screen,
@@ -103,19 +106,35 @@
     return *gScene;
 }
 
+// Writes the size of the scene into the figure's counters, summed over every
+// storey of the site. The counts are read from the storeys and their nodes,
+// not taken from the numbers the scene was built with. Called after the timed
+// loop: reading the walls may regenerate them.
+void reportSceneCounts(benchmark::State& state, core::SceneManager& manager)
+{
+    size_t objects = 0;
+    size_t walls = 0;
+    // The entities the frame walks: one per object and per wall.
+    size_t entities = 0;
+    for (const std::unique_ptr<core::StoreyNode>& node :
+         manager.architectureSiteManager()->architectureSite()->storeyNodes())
+    {
+        arch::Storey& storey = *node->storey();
+        objects += storey.objects().size();
+        walls += storey.walls().size();
+        entities += node->entities().size() + node->wallEntities().size();
+    }
+    state.counters["objects"] = double(objects);
+    state.counters["walls"] = double(walls);
+    state.counters["entities"] = double(entities);
+}
+
 void SceneManagerFrame3D(benchmark::State& state)
 {
     core::SceneManager& manager = *furnishedScene().manager;
     for (auto _ : state)
         manager.updateApplicationEditionModeState(core::eEditionModeState3D, 0.016f, 0);
-    state.counters["objects"] = double(kObjectCount);
-    state.counters["walls"] = double(kWallCount);
-    // The entities the frame walks: one per object and per wall.
-    size_t entities = 0;
-    for (const std::unique_ptr<core::StoreyNode>& node :
-         manager.architectureSiteManager()->architectureSite()->storeyNodes())
-        entities += node->entities().size() + node->wallEntities().size();
-    state.counters["entities"] = double(entities);
+    reportSceneCounts(state, manager);
 }
 BENCHMARK(SceneManagerFrame3D)->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +143,7 @@
     core::SceneManager& manager = *furnishedScene().manager;
     for (auto _ : state)
         manager.updateLitBounds();
+    reportSceneCounts(state, manager);
 }
 BENCHMARK(SceneManagerLitBounds)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +161,7 @@
             for (core::WallEntity* entity : node->wallEntities())
                 entity->updateApplicationEditionModeState(core::eEditionModeState3D, 0.016f, 0);
         }
+    reportSceneCounts(state, manager);
 }
 BENCHMARK(SceneManagerEntityWalk)->Unit(benchmark::kMicrosecond);
 } // namespace
